The start-up reward test builds each start's script by hand from JSON fragments, although every start follows the same rhythm: a state dump on arrival, then a dump after each tap. Each call has to spell out that alternation, convert the popup prefixes to strings, and then assert a dump count that the author worked out by eye. A start should state only its date and time and the buttons it taps, and the expected number of dumps should follow from those taps. The scripts sent to the game and everything the test checks must stay the same.

Start takes the rest of the script as raw text, which it pastes between the opening steps and the closing bracket. The callers therefore write JSON by concatenation: kDump, then Tap(...), then kDump again. All four starts in the test have the same shape, namely one dump once the menu is up and one more dump after every tap. Nothing in the code states that rule, so a reader has to recover it from the expressions.

Two smaller irritations come with it. kDaily and kVip are const char pointers, so each path needs a std::string(...) wrapper before the button name can be added. After each call there is also an ASSERT_EQ on d.size() with a literal, 3u, 3u, 1u and 2u, and each literal is simply the number of taps plus one. If someone adds a tap to a start, they must also add a kDump and raise the literal.

I want Start to take the list of paths to tap and to own the alternation. It begins the script with the same until and wait steps plus the first dump, and appends a tap, a wait of 5 and a dump for every path. The default is an empty list, which suits the 23:00 start that only looks at the menu. Tap and kDump then have no purpose left and can go, and the two prefixes become std::string constants, so that kDaily + "BtnGet" is enough.

The first start shows the effect. At present the call at 2026-12-24T10:00 concatenates five pieces: dump, tap on BtnGet, dump, tap on BtnClose, dump. With the list it passes kDaily + "BtnGet" and kDaily + "BtnClose". The text written to steps.json is the same, down to the commas and spaces: the menu wait, the wait of 10, a dump, then twice a tap, a wait of 5 and a dump, and the closing bracket. Two taps call for three dumps, which is the 3u asserted today.

The 23:00 start is the other end of the range. Today it passes kDump alone and asserts a size of 1u. With the default argument the loop adds nothing, the script holds the single dump, and the expected count is 0 + 1, again 1. The start on 2026-12-25 has one tap, on Day2/BtnGet, and so expects 2.

Since Start now knows how many dumps to expect, the count check belongs there. It has to stay fatal, because the lines after it index into the vector and a short result would be read out of bounds. GoogleTest's ASSERT_EQ can only be used in a function returning void, so Start can no longer return the vector. I make it void and let it fill a fixture member, dumps, next to the harness. The checks then read dumps[0], dumps[1] and so on instead of d[0], because a one-letter name is too thin for a fixture member.

A fatal failure inside a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. That ends the test at the same point where the four ASSERT_EQ lines end it now, and it reports the calling line as well as the failed comparison. The exit status check remains an EXPECT_EQ, so a bad status alone still lets the test carry on, as it does today. The comment on Start mentions the macro, since forgetting it is the one way to misuse the new form.

I considered keeping the return value and leaving the size assertions in the test. That would remove the fragments but keep the hand-counted literals, which are the part most likely to drift when a start gains a tap. Throwing from Start on a wrong count would avoid the macro, but it would swap a plain comparison for an exception in a file that otherwise relies on GoogleTest assertions. Building the steps as nlohmann::json objects was also possible. It would reorder the keys in the file for no benefit, and two short raw strings are still easy to read.

Two details need care. The script must be complete on disk before RunBinary starts the executable, which is a separate process. The present code gets this from a temporary std::ofstream that closes at the end of its statement. I keep that by collecting the steps in a string first and writing them in one statement; a named stream fed by the loop would still be open when the game starts. The other detail is that dumps now outlives a call, so Start clears it before collecting. Otherwise the second start would see the three lines of the first one in front of its own.

The expectations themselves carry over with the same indexes and values. The first start still checks DailyReward, the gold after the claim and None at the end. The second still checks Vip twice, the gold with SHOP510 added, one Ticket01 and then None. I do not add a popup check where there is none now, for instance after BtnGet on the calendar, because this is only meant to change how the test is written.

No new test case is needed, since this test is itself the only user of Start's new form. What pins the change down is that its four starts still demand 3, 3, 1 and 2 dumps, now derived from 2, 2, 0 and 1 taps. A quick way to confirm the guard is to add a dump step to the loop temporarily: the count comparison in Start should fail and the test should stop at the first call.

@@ -26,19 +26,24 @@
     profile.Save();
   }
 
-  // Starts the game at `now` on the test's data folder and runs `steps` after the menu is up;
-  // returns the state lines printed by "dump" steps.
-  std::vector<nlohmann::json> Start(const std::string& now, const std::string& steps) {
+  // Starts the game at `now` on the test's data folder and, once the menu is up, taps the
+  // objects at the paths `taps` one after another. Leaves in `dumps` the state before the first
+  // tap and after each tap, so dumps[i] is the state after i taps. Any other number of state
+  // lines is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& now, const std::vector<std::string>& taps = {}) {
+    std::string steps =
+        R"([{"until": {"state": "Main"}, "max": 1200}, {"wait": 10}, {"dump": true})";
+    for (const auto& path : taps)
+      steps += R"(, {"tap": ")" + path + R"("}, {"wait": 5}, {"dump": true})";
     const auto script = (h.dataDir() / "steps.json").string();
-    std::ofstream(script) << R"([{"until": {"state": "Main"}, "max": 1200}, {"wait": 10})" << steps
-                          << "]";
+    std::ofstream(script) << steps << "]";
     const auto r = testing_support::RunBinary("--headless --data-dir " + h.dataDir().string() +
                                               " --now " + now + " --script " + script);
     EXPECT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back().dump());
-    std::vector<nlohmann::json> dumps;
+    dumps.clear();
     for (const auto& line : r.lines)
       if (line.contains("popup")) dumps.push_back(line);
-    return dumps;
+    ASSERT_EQ(dumps.size(), taps.size() + 1);
   }
 
   // The gold an entry of the shipped catalogue pays.
@@ -50,45 +55,38 @@
   }
 
   testing_support::Harness h;
+  // The state lines of the last Start.
+  std::vector<nlohmann::json> dumps;
 };
 
-constexpr const char* kDaily = "Canvas/PopupCanvas/Popup_DailyReward/Panel/";
-constexpr const char* kVip = "Canvas/PopupCanvas/Popup_Vip/Panel/";
-
-std::string Tap(const std::string& path) { return R"(, {"tap": ")" + path + R"("}, {"wait": 5})"; }
-const std::string kDump = R"(, {"dump": true})";
+const std::string kDaily = "Canvas/PopupCanvas/Popup_DailyReward/Panel/";
+const std::string kVip = "Canvas/PopupCanvas/Popup_Vip/Panel/";
 
 TEST_F(StartupRewardsTest, DayOneClaimedThenVipOnceThatDayThenDayTwoTheNextDay) {
   // First start: the calendar (no VIP popup that start); claim day 1 (gold) and close.
-  auto d = Start("2026-12-24T10:00", kDump + Tap(std::string(kDaily) + "BtnGet") + kDump +
-                                         Tap(std::string(kDaily) + "BtnClose") + kDump);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0]["popup"], "DailyReward");
-  const int gold = d[0]["gold"].get<int>();
+  ASSERT_NO_FATAL_FAILURE(Start("2026-12-24T10:00", {kDaily + "BtnGet", kDaily + "BtnClose"}));
+  EXPECT_EQ(dumps[0]["popup"], "DailyReward");
+  const int gold = dumps[0]["gold"].get<int>();
   const int day1 = GoldOf("SHOP001");
-  EXPECT_EQ(d[1]["gold"].get<int>(), gold + day1);
-  EXPECT_EQ(d[2]["popup"], "None");
+  EXPECT_EQ(dumps[1]["gold"].get<int>(), gold + day1);
+  EXPECT_EQ(dumps[2]["popup"], "None");
 
   // Same day: no calendar; the VIP popup, whose close button first takes the reward.
-  d = Start("2026-12-24T15:30", kDump + Tap(std::string(kVip) + "BtnClose") + kDump +
-                                    Tap(std::string(kVip) + "BtnClose") + kDump);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[0]["popup"], "Vip");
-  EXPECT_EQ(d[1]["popup"], "Vip");
-  EXPECT_EQ(d[1]["gold"].get<int>(), gold + day1 + GoldOf("SHOP510"));
-  EXPECT_EQ(d[1]["tickets"]["Ticket01"], 1);
-  EXPECT_EQ(d[2]["popup"], "None");
+  ASSERT_NO_FATAL_FAILURE(Start("2026-12-24T15:30", {kVip + "BtnClose", kVip + "BtnClose"}));
+  EXPECT_EQ(dumps[0]["popup"], "Vip");
+  EXPECT_EQ(dumps[1]["popup"], "Vip");
+  EXPECT_EQ(dumps[1]["gold"].get<int>(), gold + day1 + GoldOf("SHOP510"));
+  EXPECT_EQ(dumps[1]["tickets"]["Ticket01"], 1);
+  EXPECT_EQ(dumps[2]["popup"], "None");
 
   // Same day once more: nothing opens.
-  d = Start("2026-12-24T23:00", kDump);
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0]["popup"], "None");
+  ASSERT_NO_FATAL_FAILURE(Start("2026-12-24T23:00"));
+  EXPECT_EQ(dumps[0]["popup"], "None");
 
   // The next day: the calendar offers day 2 (a hint).
-  d = Start("2026-12-25T08:00", kDump + Tap(std::string(kDaily) + "Day2/BtnGet") + kDump);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0]["popup"], "DailyReward");
-  EXPECT_EQ(d[1]["hints"].get<int>(), d[0]["hints"].get<int>() + 1);
+  ASSERT_NO_FATAL_FAILURE(Start("2026-12-25T08:00", {kDaily + "Day2/BtnGet"}));
+  EXPECT_EQ(dumps[0]["popup"], "DailyReward");
+  EXPECT_EQ(dumps[1]["hints"].get<int>(), dumps[0]["hints"].get<int>() + 1);
 }
 
 TEST_F(StartupRewardsTest, ABadGameClockIsRefused) {
